PlayerLoop is one long function in which the fixed steps, the audio and renderer updates, and the drawing with its lost-device branch are spelled out inline between other steps. That makes the frame order, which is the whole point of the function, hard to check at a glance. Please restructure it so that these three parts read as named phases. The order of calls, the conditions, the log text and the device checks must stay exactly as they are. A leftover comment above the scene rendering describes a function that is not there; it should go too.

PlayerLoop has one job, which is to fix the order of everything that happens once per frame. A reader who opens it usually asks an ordering question, such as whether cloth comes before skinning or whether the end-of-frame calls run on a lost device. Today the answer is mixed in with loop bookkeeping and branch bodies, because the function works at two levels of detail at once.

The fixed steps show this best. Between the delayed calls for the startup frame and the block that handles GUI input and Update sit a pause check, a step counter, a while loop with a nested condition and a closing Interpolate hook. Seen from the frame, all of that is one item: run the fixed steps that are due. The counter fixedStepCount serves that loop, yet it is declared in the scope of the entire frame.

The drawing part has the same problem in a different form. It is an if/else in which one side draws the scene, runs the end-of-frame calls and clears the intermediate renderers, while the other side logs kDeviceLostMessage and calls HandleInvalidState. The call to device.EndFrame() that follows applies to both sides, and that is easy to miss when the branch bodies take up most of the space.

The third candidate is the run from audioUpdate to updateAllSkinnedMeshes. It is a straight sequence with two device checks inside it, and it already carries its own explanatory comment. Together with the other two, it accounts for most of the conditional code in the later part of the frame that is not about the first frame or text input.

There is also a comment above RenderScene saying that it calls a hook on the manager of a slot. RenderScene does nothing of the kind, and the next comment line describes it correctly. The hook call is CallGameManagerHook, which the manager context declares, so the sentence documents nothing here. Since I need a place for a phase function in that namespace, I put RunFixedSteps there with a comment of its own.

I settle on three functions in the unnamed namespace: RunFixedSteps, UpdateAudioAndRenderers and RenderFrame. They follow the pattern RenderScene already sets, which is a free function that takes the seams by const reference. The two that ask about the device also take a GfxDevice reference, so PlayerLoop hands over the device it already holds and no further lookup happens.

I considered a table of steps that PlayerLoop walks through, since many steps are seam calls made with RunPlayerLoopStep. It does not fit, because the steps are not uniform: some are manager hooks, some are Update calls with a mode, updateAllSkinnedMeshes takes an argument, and the fixed steps repeat. A table would need adapters for these and would hide the order behind data. Plain functions keep it as ordinary code that a debugger can step through.

I also decide against splitting every section. The input calls and the Update block are short and unconditional, and textFieldInputAtUpdate is read in the Update block for a decision at the end of the frame, so extracting that block would mean returning a value only to carry it along. I also keep device.EndFrame() in PlayerLoop, because it closes the frame whether or not anything was drawn. Putting it inside RenderFrame would hide that fact.

Two rules must survive the split. The first is that managers are looked up at each use, because a step may change the manager context. RunFixedSteps therefore still calls GetTimeManager() in the loop condition and GetFixedBehaviourManager() inside the body, and does not hold references across steps. The comment in PlayerLoop that states this rule now has to cover the phase functions as well, so I widen it.

The second rule is that the device state is asked anew before each step that needs it. It would be tempting to ask once and pass a bool to the phases, but a device lost between cloth and skinning would then go unnoticed. UpdateAudioAndRenderers keeps its two separate IsValidState calls and RenderFrame makes its own. The video texture step stays in PlayerLoop with its own check and would lose the nearby explanation, so the widened comment in PlayerLoop states this rule too.

Take a frame with a time scale of 1 in which two fixed steps are due. Under the present code the physics manager gets ResetInterpolations once, then the sequence of audio, fixed behaviours, animation, FixedUpdate and the fixed-rate delayed calls runs twice, and Interpolate follows once. RunFixedSteps gives the same sequence, since the counter starts at 0 on each call just as it does in each frame today. With a time scale of 0 the absolute value lies below kPausedTimeScale, so UpdateWhilePaused runs first in both versions. If StepFixedTime then answers false at once, Interpolate is the only other hook of that phase.

Now take a frame whose device is lost before drawing. Today IsValidState answers false, the log gets "Skipped rendering frame because GfxDevice is in invalid state (device lost)", HandleInvalidState runs, and EndFrame follows. The end-of-frame delayed calls do not run and wait for a frame that is drawn. RenderFrame takes the same branch and returns to the same EndFrame call. Even if HandleInvalidState recovers the device, RenderFrame does not draw afterwards, which also matches the present code.

On the C++ side little needs care. RenderFrame calls CallDelayedEndOfFrame, which is defined further down, but PlayerLoop.h declares it, so no forward declaration is needed. The new functions have internal linkage, so the public interface stays the same for the application shell and for the font cache, which stamps its entries with GetRenderedFrameCount. Recursion protection is unaffected as well, because the phases run only from inside PlayerLoop while its flag is set.

No test should need to change, and the value of testing lies in confirming that. The useful checks record the order of calls over a whole frame: one with no fixed step due, one with several, one with time stopped, and one with the device lost before drawing. A case where the device is lost between the cloth and skinning steps would pin the repeated state check, which is the detail a later cleanup is most likely to break. Some of these are probably covered by the existing player loop tests, which I still have to check.

@@ -34,98 +34,10 @@
 const char kRecursionMessage[] = "PlayerLoop called recursively!";
 const char kDeviceLostMessage[] = "Skipped rendering frame because GfxDevice is in invalid state (device lost)";
 
-// Calls hook on the manager of the slot, when the slot holds one.
-// The rendering of the scene shared by the frame and the extra frame.
-void RenderScene(const PlayerLoopSeams& seams)
-{
-    RunPlayerLoopStep(seams.renderOffscreenCameras);
-    RunPlayerLoopStep(seams.renderCameras);
-    RunPlayerLoopStep(seams.guiRepaint);
-}
-} // namespace
-
-void PresentLastFrame()
-{
-    GfxDevice& device = GetGfxDevice();
-    device.PresentFrame();
-    device.ResetFrameStats();
-}
-
-void UpdateCursorInsideWindow()
-{
-    ScreenManager& screen = GetScreenManager();
-    const Vector2f& mouse = GetInputManager().GetMousePosition();
-    const bool inside = mouse.x >= 0.0F && mouse.x <= float(screen.GetWidth()) && mouse.y >= 0.0F &&
-                        mouse.y <= float(screen.GetHeight());
-    screen.SetCursorInsideWindow(inside);
-}
-
-void RenderExtraFrame(bool present)
-{
-    GfxDevice& device = GetGfxDevice();
-    device.BeginFrame();
-    if (device.IsValidState())
-        RenderScene(GetPlayerLoopSeams());
-    device.EndFrame();
-    if (present)
-        device.PresentFrame();
-    gFirstFrame = true;
-}
-
-void CallDelayedEndOfFrame()
-{
-    GetDelayedCallManager().Update(kEndOfFrame);
-}
-
-int GetRenderedFrameCount()
-{
-    return int(gRenderedFrameCount);
-}
-
-void ResetPlayerLoop()
-{
-    gInsidePlayerLoop = false;
-    gFirstFrame = true;
-    gRenderedFrameCount = 0;
-}
-
-bool PlayerLoop()
-{
-    if (gInsidePlayerLoop)
-    {
-        ErrorString(kRecursionMessage);
-        return true;
-    }
-    gInsidePlayerLoop = true;
-
-    // Managers are looked up at each use: the frame's own steps (a level
-    // being put in place, a script) may change the manager context.
-    const PlayerLoopSeams& seams = GetPlayerLoopSeams();
-    GfxDevice& device = GetGfxDevice();
-
-    // Frame start: show the previous frame's picture, open the device frame,
-    // wait for this frame's slot and advance game time.
-    UpdateCursorInsideWindow();
-    if (!gFirstFrame)
-        PresentLastFrame();
-    device.BeginFrame();
-    GetTimeManager().Sync(GetEffectiveTargetFrameRate());
-    GetTimeManager().Update();
-
-    // Streaming, loading and per-frame caches.
-    UpdateAllWebStreams();
-    RunPlayerLoopStep(seams.updatePreloading);
-    RunPlayerLoopStep(seams.sceneNotifyBecameInvisible);
-    RunPlayerLoopStep(seams.renderBufferGarbageCollect);
-    RunPlayerLoopStep(seams.textMeshGarbageCollect);
-    RunPlayerLoopStep(seams.releaseCollectedCoroutines);
-
-    // Input and the calls due at frame start.
-    GetInputManager().ProcessInput();
-    GetDelayedCallManager().Update(kRunStartupFrame);
-
-    // Fixed steps. Physics keeps its scene current while game time stands
-    // still; no step becomes due then.
+// The frame's fixed steps, then the interpolation after them. Physics keeps
+// its scene current while game time stands still; no step becomes due then.
+void RunFixedSteps(const PlayerLoopSeams& seams)
+{
     if (std::fabs(GetTimeManager().GetTimeScale()) < kPausedTimeScale)
         CallGameManagerHook(ManagerContext::kPhysicsManager, &GameManager::UpdateWhilePaused);
     // The number of steps is bounded by the time manager's maximum timestep.
@@ -144,6 +56,131 @@
         ++fixedStepCount;
     }
     CallGameManagerHook(ManagerContext::kPhysicsManager, &GameManager::Interpolate);
+}
+
+// The rendering of the scene shared by the frame and the extra frame.
+void RenderScene(const PlayerLoopSeams& seams)
+{
+    RunPlayerLoopStep(seams.renderOffscreenCameras);
+    RunPlayerLoopStep(seams.renderCameras);
+    RunPlayerLoopStep(seams.guiRepaint);
+}
+
+// Audio, legacy particles, cloth, renderers and skinning. Cloth and skinning
+// each ask for the device's state: it can be lost between them.
+void UpdateAudioAndRenderers(const PlayerLoopSeams& seams, GfxDevice& device)
+{
+    RunPlayerLoopStep(seams.audioUpdate);
+    RunPlayerLoopStep(seams.updateAllParticleEmitters);
+    if (device.IsValidState())
+        CallGameManagerHook(ManagerContext::kPhysicsManager, &GameManager::UpdateCloth);
+    RunPlayerLoopStep(seams.updateAllRenderers);
+    if (device.IsValidState() && seams.updateAllSkinnedMeshes != nullptr)
+        seams.updateAllSkinnedMeshes(1);
+}
+
+// The frame's own drawing and the calls after it. On a lost device nothing is
+// drawn and the end-of-frame calls wait for the next drawn frame. The caller
+// ends the device frame in both cases.
+void RenderFrame(const PlayerLoopSeams& seams, GfxDevice& device)
+{
+    if (device.IsValidState())
+    {
+        RenderScene(seams);
+        CallDelayedEndOfFrame();
+        RunPlayerLoopStep(seams.clearIntermediateRenderers);
+    }
+    else
+    {
+        LogString(kDeviceLostMessage);
+        device.HandleInvalidState();
+    }
+}
+} // namespace
+
+void PresentLastFrame()
+{
+    GfxDevice& device = GetGfxDevice();
+    device.PresentFrame();
+    device.ResetFrameStats();
+}
+
+void UpdateCursorInsideWindow()
+{
+    ScreenManager& screen = GetScreenManager();
+    const Vector2f& mouse = GetInputManager().GetMousePosition();
+    const bool inside = mouse.x >= 0.0F && mouse.x <= float(screen.GetWidth()) && mouse.y >= 0.0F &&
+                        mouse.y <= float(screen.GetHeight());
+    screen.SetCursorInsideWindow(inside);
+}
+
+void RenderExtraFrame(bool present)
+{
+    GfxDevice& device = GetGfxDevice();
+    device.BeginFrame();
+    if (device.IsValidState())
+        RenderScene(GetPlayerLoopSeams());
+    device.EndFrame();
+    if (present)
+        device.PresentFrame();
+    gFirstFrame = true;
+}
+
+void CallDelayedEndOfFrame()
+{
+    GetDelayedCallManager().Update(kEndOfFrame);
+}
+
+int GetRenderedFrameCount()
+{
+    return int(gRenderedFrameCount);
+}
+
+void ResetPlayerLoop()
+{
+    gInsidePlayerLoop = false;
+    gFirstFrame = true;
+    gRenderedFrameCount = 0;
+}
+
+bool PlayerLoop()
+{
+    if (gInsidePlayerLoop)
+    {
+        ErrorString(kRecursionMessage);
+        return true;
+    }
+    gInsidePlayerLoop = true;
+
+    // Managers are looked up at each use, here and in the phase functions
+    // above: the frame's own steps (a level being put in place, a script) may
+    // change the manager context. The device's state is asked anew before each
+    // step that needs it: the device can be lost at any time.
+    const PlayerLoopSeams& seams = GetPlayerLoopSeams();
+    GfxDevice& device = GetGfxDevice();
+
+    // Frame start: show the previous frame's picture, open the device frame,
+    // wait for this frame's slot and advance game time.
+    UpdateCursorInsideWindow();
+    if (!gFirstFrame)
+        PresentLastFrame();
+    device.BeginFrame();
+    GetTimeManager().Sync(GetEffectiveTargetFrameRate());
+    GetTimeManager().Update();
+
+    // Streaming, loading and per-frame caches.
+    UpdateAllWebStreams();
+    RunPlayerLoopStep(seams.updatePreloading);
+    RunPlayerLoopStep(seams.sceneNotifyBecameInvisible);
+    RunPlayerLoopStep(seams.renderBufferGarbageCollect);
+    RunPlayerLoopStep(seams.textMeshGarbageCollect);
+    RunPlayerLoopStep(seams.releaseCollectedCoroutines);
+
+    // Input and the calls due at frame start.
+    GetInputManager().ProcessInput();
+    GetDelayedCallManager().Update(kRunStartupFrame);
+
+    RunFixedSteps(seams);
 
     // Update: GUI input, navigation, the behaviours and the calls after them.
     // Input is reset at the end of the frame when a text field takes the
@@ -163,15 +200,7 @@
     GetLateBehaviourManager().Update();
     GetDelayedCallManager().Update(kRunDynamicFrameRate);
 
-    // Audio, legacy particles, cloth, renderers and skinning. The device is
-    // asked anew before each step that needs it: it can be lost at any time.
-    RunPlayerLoopStep(seams.audioUpdate);
-    RunPlayerLoopStep(seams.updateAllParticleEmitters);
-    if (device.IsValidState())
-        CallGameManagerHook(ManagerContext::kPhysicsManager, &GameManager::UpdateCloth);
-    RunPlayerLoopStep(seams.updateAllRenderers);
-    if (device.IsValidState() && seams.updateAllSkinnedMeshes != nullptr)
-        seams.updateAllSkinnedMeshes(1);
+    UpdateAudioAndRenderers(seams, device);
 
     // Messages from the platform layer and the late Update behaviours.
     RunPlayerLoopStep(seams.processNativeSendMessageQueue);
@@ -179,19 +208,7 @@
     if (device.IsValidState())
         RunPlayerLoopStep(seams.updateAllVideoTextures);
 
-    // Rendering. On a lost device nothing is drawn and the end-of-frame calls
-    // wait for the next drawn frame.
-    if (device.IsValidState())
-    {
-        RenderScene(seams);
-        CallDelayedEndOfFrame();
-        RunPlayerLoopStep(seams.clearIntermediateRenderers);
-    }
-    else
-    {
-        LogString(kDeviceLostMessage);
-        device.HandleInvalidState();
-    }
+    RenderFrame(seams, device);
     device.EndFrame();
 
     // The first frame has nothing drawn before it: it presents its own picture
